In the loading tests, putting the usual dialog answerer back means calling initTestCase() again. That also isolates the settings again, rewrites the tone file and asks for the window, none of which is needed. cancelledDialogChangesNothing() does this in its last line, so a check that fails earlier leaves the "cancelled" answer in place for the tests that follow, and one failure can cause others. Set-up should run once per run, and each test should start with dialogs answered Ok and recorded, however the previous test ended. The existing checks stay as they are.

initTestCase() does two jobs at present. It prepares the run: it isolates the settings, registers the ZCtrlFile* metatype, writes tone.ogg and asks for the window. It also installs the answerer that appends each ZModal::Request to m_requests and replies QMessageBox::Ok. Only the second job ever needs repeating, but there is no way to ask for it alone. tagEditorFields() and cancelledDialogChangesNothing() therefore call the whole set-up function once they have used an answerer of their own, and a comment has to explain that repeating it is safe.

The repetition costs more than time. ZPTestFiles::tone() makes its file with an external audio tool, so restoring a callback runs that tool again. If the QVERIFY around it fails during such a nested call, it returns from initTestCase() alone and the calling test carries on with a failure already recorded. Somebody reading that failure would look at tags or at a cancelled dialog, while the cause is a tone file that neither of those steps asked for.

The second problem is where the restoring happens. In cancelledDialogChangesNothing() it is the last statement, after the QCOMPARE lines, and a failing QCOMPARE returns from the test function. Suppose the title of the file dialog is no longer "Open a Zabu File". The title check fails, the final initTestCase() is skipped, and the answerer that returns an empty QStringList stays installed. The present init() only clears m_requests, so the next test starts with an empty list but with the wrong reply: a message box that expects a QMessageBox button is given a string list.

I want a small helper, answerDialogs(), that takes the reply as a QVariant, defaults to Ok, and installs an answerer that records the request and returns that reply. The two recording lambdas in the present code differ in their return value alone, so one parameter covers both. Calling it from init() settles the ordering problem, because Qt Test runs init() before each test function and before each data row, whatever the previous one did. In the title example above, the check still fails, but the next test gets Ok again and its own result means something.

Adding a cleanup() slot or a scope guard inside the cancelled test would also survive an early return. I prefer init(), since it already resets m_requests, and the list and the answerer are the two halves of the same state. With the reset there, the cancelled test needs no restoring line of its own, and a later test that wants another fixed reply cannot forget one.

tagEditorFields() is different and still has to restore the answerer itself. Its lambda captures the local map by reference, so it must be replaced before the function returns, not at the start of the next test. It calls answerDialogs() at that point, and the comment above the call stays correct. I leave its lambda alone, because it reads line edits from the dialog and deliberately records nothing, which does not fit a helper that records every request.

Two details need care. initTestCase() must still install the answerer before window() is called, because init() has not run by then and creating the window may ask for a dialog. The helper must also sit in the ordinary private section, above private slots. As a slot with a default argument it would get a variant without parameters from moc, and Qt Test would run that as a test of its own. The reply is captured by value, so the temporary passed by the caller may go away safely.

For the tests as they pass now, the replies stay the same: the cancelled test gets an empty list and one recorded request, the tag editor gets int(QDialog::Accepted) from the lambda in tagEditorFields(), and the others get int(QMessageBox::Ok). What disappears is the repeated settings isolation and the rewriting of the tone. The isolation probably only points the settings at the temporary home, so doing it once should be enough, but I still have to check that no test relies on the repeat. No new test is needed, since the existing checks on m_requests already exercise both replies. The comments that describe calling initTestCase() again have to change too.

@@ -3,9 +3,9 @@
  * parameters, the tag editor and the newZOFile signals. The tests share that window, a temporary
  * home and the ZModal answerer, which replies to dialogs in place of a user and records them in
  * m_requests. initTestCase has to come first, since it redirects the settings before the window is
- * created. It is also called again from inside tests, to put the recording answerer back after
- * another one was used. The loaded file carries over from test to test, so a test loads what it
- * depends on.
+ * created. init() puts the answerer that replies Ok back before each test, so one that a test
+ * installs does not reach the next. The loaded file carries over from test to test, so a test
+ * loads what it depends on.
  */
 #include "ZPTestFiles.h"
 
@@ -69,10 +69,17 @@
         return files;
     }
 
+    // From now on every dialog gets this reply and its request goes into m_requests. Not a slot:
+    // with its default argument Qt Test would run it as a test.
+    void answerDialogs(const QVariant& reply = QVariant(int(QMessageBox::Ok)))
+    {
+        ZModal::setAnswerer([this, reply](const ZModal::Request& request) {
+            m_requests << request;
+            return reply;
+        });
+    }
+
 private slots:
-    // Safe to repeat within a run: it writes the tone again and asks for the window again. A
-    // QVERIFY that fails in here returns from this function alone, so a test that calls it
-    // directly carries on.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -80,10 +87,8 @@
         // QSignalSpy can record the argument of newZOFile only when its type is registered under
         // the name used in the signal.
         qRegisterMetaType<ZCtrlFile*>("ZCtrlFile*");
-        ZModal::setAnswerer([this](const ZModal::Request& request) {
-            m_requests << request;
-            return QVariant(int(QMessageBox::Ok));
-        });
+        // init() has not run yet, and creating the window below may already ask for a dialog.
+        answerDialogs();
         m_ogg = m_home.filePath("tone.ogg");
         QVERIFY(ZPTestFiles::tone(m_ogg, 1.0, {"TITLE=Tone", "ARTIST=Sine"}));
         QVERIFY(window());
@@ -92,7 +97,13 @@
     // The answerer holds a pointer to this object, so it is taken away before the object goes.
     void cleanupTestCase() { ZModal::clearAnswerer(); }
 
-    void init() { m_requests.clear(); }
+    // Runs before each test and each data row, so a test that stopped at a failed check leaves
+    // neither its requests nor its answerer to the next one.
+    void init()
+    {
+        m_requests.clear();
+        answerDialogs();
+    }
 
     void backEndBySuffix_data()
     {
@@ -155,7 +166,7 @@
         IZPAction(nullptr).getAction(IZPAction::FileInfo)->trigger();
         // The answerer above refers to the local map and must not outlive this function. Putting
         // the recording one back ends its use. Dialogs asked for in between are not in m_requests.
-        initTestCase();
+        answerDialogs();
         return fields;
     }
 
@@ -289,18 +300,13 @@
         QVERIFY(window()->load(m_ogg, true, false));
         // An empty list is what a cancelled file dialog gives back. The request is still recorded,
         // so its kind and title can be checked below.
-        ZModal::setAnswerer([this](const ZModal::Request& request) {
-            m_requests << request;
-            return QVariant(QStringList());
-        });
+        answerDialogs(QStringList());
         // Without a path, load() asks for one through the file dialog.
         QVERIFY(!window()->load());
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests[0].kind, ZModal::Kind::OpenFiles);
         QCOMPARE(m_requests[0].title, QString("Open a Zabu File"));
         QCOMPARE(params()->getLastFile(), QFileInfo(m_ogg).absoluteFilePath());
-        // Puts back the answerer that replies Ok, which later tests rely on.
-        initTestCase();
     }
 
     void failedEngineOpenThenGoodOne()
